The root-switching test builds a new root twice, reads a marker file back three times and checks twice that a path has disappeared, spelling out the same checks each time. The expected marker lengths are counted by hand, so rewording a marker means recounting its characters. The steps that matter, the pivots, the mount move and the lazy unmount, are hard to pick out among the repeats. Please state each repeated step once, keep every existing check as strict as it is, and make sure a failure still reports the line in the scenario where it happened.

The function `switch_root` is a sequence of root changes, and around them it repeats three small groups of checks. One group mounts a tmpfs with mode 0755, makes an `old` directory in it and writes a `marker` file, first for `NEW` and later for `/next`. Another reads a marker into `buf`, compares the count and then compares the text, and it occurs three times. The last one expects `stat` to return -1 with `errno` set to `ENOENT`, once for `/init` and once for `/old/marker`.

The repetition has a practical cost in the marker checks. The numbers 15 and 16 are the lengths of "first new root\n" and "second new root\n", but nothing ties them to those strings. If I reword the first marker to "first root\n", which is 11 characters, I have to change the string where it is written, the string in two `CHECK_STR` lines and the number 15 in two `CHECK_EQ` lines. When the expected count comes from `h_len` of the expected text, only the strings themselves need to change.

The obvious tool would be static functions, but I don't want them here. `CHECK_EQ` and `CHECK_STR` record `__FILE__` and `__LINE__` where they are expanded, so a check inside a function always reports the function's own line. With three marker reads, two of them expecting the same text, such a report would not say which stage of the root switch went wrong. Macros expand at the call, so the reported line remains the one in `switch_root`. The harness already does this with `CHECK_TRACE`, which wraps several statements in `do { ... } while (0)`, so the form is familiar in this code base.

That gives three macros: `CHECK_NEW_ROOT` for building a root, `CHECK_MARKER` for reading one back and `CHECK_GONE` for a path that must not exist. `CHECK_NEW_ROOT` forms its paths by joining string literals, as `NEW "/old"` does today, so its directory argument has to be a literal. Both callers satisfy that, since `NEW` is itself a literal, and the comment above the macro states the restriction. All the checks inside one macro share a line number, but the expression printed with the failure still tells the mount, the `mkdir` and the write apart.

One order changes slightly. At present the `next` directory is made between `old` and the marker; with the common steps grouped, it is made after the marker. These are independent entries in a freshly mounted tmpfs, so the result is the same tree. Making `next` stays outside `CHECK_NEW_ROOT`, because only the first root needs a place to mount the second one.

The buffer deserves some thought. Today a single static `buf` serves all three reads, and `read_file` returns -1 without touching the buffer when the file cannot be opened. If `/marker` could not be opened after the second pivot, the count check would report -1, and the text check would then report "first new root\n", left over from the earlier read. That output suggests the old root is still in place, which is misleading. With a static buffer inside `CHECK_MARKER`, each use has its own buffer that starts out empty, so the same failure reports -1 and an empty string.

For an ordinary case the values are identical. After the second pivot, `/marker` holds "second new root\n", so `read_file` returns 16 and `h_len` of the expected text is also 16, and the strings match. If the pivot had silently left the first root in place, the read would give 15 against an expected 16, and the text comparison would fail as well. That is what the present lines report, so the check is exactly as strict as before.

`CHECK_GONE` has to read `errno` straight after the `stat` check, as the present code does. When the first comparison passes, `h_check_eq` only counts the check and returns, so `errno` is still the value that `stat` set. The `struct stat` moves into the macro because its contents are never examined, and `switch_root` then needs no local variables at all.

The test itself is what has to keep passing here, and it needs no new scenario. It must still pin down that the first `pivot_root` fails with `EINVAL`, that `/init` vanishes after the chroot, that the second pivot shows the second marker at `/` and the first under `/old`, and that the detached unmount takes `/old/marker` away. Each of those checks remains, in the same order relative to the root changes. It skips anywhere but the system-test kernel, so the run that counts is `make systest`.

@@ -13,18 +13,41 @@
 
 #define NEW "/tmp/switch-root"
 
+/* The steps below are macros, not functions, so that a failed check
+ * reports the line of switch_root it belongs to. */
+
+/* A tmpfs on dir (a string literal) with a directory for the previous
+ * root and a marker file that holds text. */
+#define CHECK_NEW_ROOT(dir, text) \
+	do { \
+		CHECK_EQ(mount("tmpfs", dir, "tmpfs", 0, "mode=0755"), 0); \
+		CHECK_EQ(mkdir(dir "/old", 0755), 0); \
+		CHECK_EQ(write_file(dir "/marker", text), 0); \
+	} while (0)
+
+/* The marker file at path holds text and nothing more. */
+#define CHECK_MARKER(path, text) \
+	do { \
+		static char got_[64]; \
+		CHECK_EQ(read_file(path, got_, sizeof got_), h_len(text)); \
+		CHECK_STR(got_, text); \
+	} while (0)
+
+/* Nothing is to be found at path. */
+#define CHECK_GONE(path) \
+	do { \
+		struct stat st_; \
+		CHECK_EQ(stat(path, &st_), -1); \
+		CHECK_EQ(errno, ENOENT); \
+	} while (0)
+
 static void switch_root(void)
 {
-	static char buf[64];
-	struct stat st;
-
 	/* nothing done here may reach the runner's namespace */
 	CHECK_EQ(mount("none", "/", 0, MS_REC | MS_PRIVATE, 0), 0);
 	CHECK_EQ(mkdir(NEW, 0755), 0);
-	CHECK_EQ(mount("tmpfs", NEW, "tmpfs", 0, "mode=0755"), 0);
-	CHECK_EQ(mkdir(NEW "/old", 0755), 0);
+	CHECK_NEW_ROOT(NEW, "first new root\n");
 	CHECK_EQ(mkdir(NEW "/next", 0755), 0);
-	CHECK_EQ(write_file(NEW "/marker", "first new root\n"), 0);
 
 	CHECK_EQ(pivot_root(NEW, NEW "/old"), -1);
 	CHECK_EQ(errno, EINVAL);
@@ -33,23 +56,16 @@
 	CHECK_EQ(mount(".", "/", 0, MS_MOVE, 0), 0);
 	CHECK_EQ(chroot("."), 0);
 	CHECK_EQ(chdir("/"), 0);
-	CHECK_EQ(read_file("/marker", buf, sizeof buf), 15);
-	CHECK_STR(buf, "first new root\n");
-	CHECK_EQ(stat("/init", &st), -1); /* the initramfs is out of sight */
-	CHECK_EQ(errno, ENOENT);
+	CHECK_MARKER("/marker", "first new root\n");
+	CHECK_GONE("/init"); /* the initramfs is out of sight */
 
-	CHECK_EQ(mount("tmpfs", "/next", "tmpfs", 0, "mode=0755"), 0);
-	CHECK_EQ(mkdir("/next/old", 0755), 0);
-	CHECK_EQ(write_file("/next/marker", "second new root\n"), 0);
+	CHECK_NEW_ROOT("/next", "second new root\n");
 	CHECK_EQ(pivot_root("/next", "/next/old"), 0);
 	CHECK_EQ(chdir("/"), 0);
-	CHECK_EQ(read_file("/marker", buf, sizeof buf), 16);
-	CHECK_STR(buf, "second new root\n");
-	CHECK_EQ(read_file("/old/marker", buf, sizeof buf), 15);
-	CHECK_STR(buf, "first new root\n");
+	CHECK_MARKER("/marker", "second new root\n");
+	CHECK_MARKER("/old/marker", "first new root\n");
 	CHECK_EQ(umount2("/old", MNT_DETACH), 0);
-	CHECK_EQ(stat("/old/marker", &st), -1);
-	CHECK_EQ(errno, ENOENT);
+	CHECK_GONE("/old/marker");
 }
 
 int main(void)
